When another process holds a bus name that Calden wants, the startup line gives that process's program name as Linux keeps it, cut to 15 bytes. A holder called calendar-service-daemon shows up as calendar-servic, which is hard to look up or stop by name. We want the whole name wherever the running process still reveals it, including for scripts run by an interpreter. If it cannot be found, the short name should stay, without half a character at its end. A program whose file was replaced by an update should not be reported with "(deleted)" in its name. Shorter names must read as they do today.

ProgramOfProcess reads the first line of /proc/<pid>/comm and, if it is not empty, returns it at once. The comment above that read already admits the weakness: Linux cuts this name to 15 characters, so a longer one arrives shortened. The executable's file name is consulted only when comm gives nothing, so the one source that usually holds the whole name is skipped in exactly the case where it would help.

The result matters because holderText puts it in parentheses behind the process number, and the program prints the resulting line to standard error. The number alone identifies the process while it runs, but the name is what a person recognises, searches for in a package list or gives to a service manager. A cut name fails at that job.

The simplest idea is to swap the order and always prefer the exe link. I reject that, because comm is the better answer for short names. A script started through its own file has the script's name in comm, while exe points to the interpreter. Preferring exe would turn a useful script name into python3. So comm stays the authority, and the other sources may only complete it.

Completing needs a condition for when comm may be cut and a check that a candidate belongs to it. The limit is 15 bytes, so a comm shorter than that is complete, and wholeName returns it untouched without reading anything else. At 15 bytes the name may be complete or cut. A candidate is accepted only if it starts with the bytes in comm, so an unrelated executable name cannot replace a name that the process chose for itself.

The first candidate is the file name behind exe. It goes before the arguments because a process can write a status title over its arguments, whereas the link keeps pointing to the file it runs. For /usr/libexec/calendar-service-daemon, comm contains calendar-servic, and the present function returns that. With the prefix check, the file name calendar-service-daemon is accepted, and the text becomes "process 812 (calendar-service-daemon)" for pid 812.

The link does not help in two situations. One is a script, where exe names the interpreter. The other is a process of another user, whose link usually may not be read although its cmdline can be. Both are served by the arguments in cmdline, which are separated by zero bytes. For a script with the same long name, the arguments begin with /usr/bin/python3 and /usr/bin/calendar-service-daemon. The first fails the prefix check and the second passes.

I do not want to search all arguments. A daemon may receive a path such as /etc/calendar-service.conf, and its file name also starts with calendar-servic. Linux passes the interpreter, at most one option from the script's first line, and then the script, so three arguments are enough to reach the script's name. Since the search takes the first match, a program named by its first argument is found before any path given to it as an option.

A rewritten title needs one more precaution. If the first argument has become "calendar-service-daemon: idle", its file name part is the entire title. I therefore end the name at the first blank or colon after the 15 bytes that comm already confirms, which gives calendar-service-daemon. A blank within those 15 bytes is left alone. An executable whose longer name contains a blank is still reported whole when its link can be read, because the link's name is not shortened this way.

Reading exe more often brings up a detail that the present fallback already has. When an executable is deleted or replaced during an upgrade, Linux appends " (deleted)" to the link's target, and filename() keeps that suffix. The prefix check would accept such a name, so a long-running daemon would be described with a confusing second pair of parentheses. I strip the suffix in executableName, which also serves the fallback, so both paths give the plain name. The price is that a file really named with that ending loses it, which I accept.

If neither source confirms a longer name, the 15 bytes remain the best answer. The cut counts bytes, though, so it can fall inside a UTF-8 character. Take agenda-personnée: the first 14 bytes are ASCII, and the fifteenth is the first of the two bytes of é. Today that lone byte goes into QString::fromStdString and probably comes out as a replacement character. Dropping it gives agenda-personn. This happens after the comparisons, because the complete set of bytes is the stricter prefix.

To find an incomplete character, withoutBrokenEnd steps back over the continuation bytes to the byte before them, reads from it how many bytes the character should have, and cuts only if fewer are present. A complete two-byte character at the end survives, as does plain ASCII. A name of exactly 15 ASCII bytes with no longer match therefore comes back unchanged.

Failures stay quiet. The process can end between any two reads; read_symlink is called with an error code, so it does not throw, and a cmdline that cannot be opened simply yields no argument. In each case the name falls back to what comm gave. If comm itself is unreadable or empty, the function still returns the executable's file name, or an empty string if that is unavailable too. The signature is unchanged, so holders() needs no adjustment.

A test should start helper processes whose names are longer than 15 bytes, one as a binary and one as an interpreted script, and expect the full file name for both. It should also cover a short name whose executable is called something else, to show that comm still wins there. Removing the helper's file while it runs checks the suffix. The texts expected from DescribeNameHolders are unaffected, because that function formats the holders it is given and does not look up any names.

@@ -3,18 +3,30 @@
  * from each name to whether this connection has it now. claim() fills the map, the two signal
  * handlers flip its flags as names change hands, and release() takes entries out. holders() asks
  * the bus afresh about the names still queued for, and DescribeNameHolders turns that answer into
- * one line of text.
+ * one line of text. ProgramOfProcess names a program in full where /proc tells more than the 15
+ * bytes that Linux keeps of a process's name.
  */
 #include "app/BusNameClaims.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <QDBusConnectionInterface>
 
 namespace calden {
 
 namespace {
+
+// Linux keeps only this many bytes of a process's name in comm.
+constexpr std::size_t CommBytes = 15;
+
+// Linux puts this behind the target of an exe link once the file is deleted or replaced.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// How many arguments to read to reach a script's file name: it follows the interpreter and the
+// single option that the script's first line may give.
+constexpr int ScriptArguments = 3;
 
 std::string holderText(const NameHolder& holder) {
     if (holder.pid == 0)
@@ -23,6 +35,65 @@
     if (!holder.program.isEmpty())
         text += " (" + holder.program.toStdString() + ")";
     return text;
+}
+
+// The file name of the executable that a process runs; empty when it cannot be read. `process` is
+// the process's directory in /proc, here and below.
+std::string executableName(const std::filesystem::path& process) {
+    std::error_code error;
+    // The overload with an error code does not throw when the process has ended or its link may
+    // not be read.
+    const std::filesystem::path executable = std::filesystem::read_symlink(process / "exe", error);
+    if (error)
+        return {};
+    std::string name = executable.filename().string();
+    if (name.ends_with(DeletedMark))
+        name.resize(name.size() - DeletedMark.size());
+    return name;
+}
+
+// The first file name among a process's leading arguments that starts with `comm`; empty without
+// one.
+std::string argumentName(const std::filesystem::path& process, const std::string& comm) {
+    std::ifstream arguments(process / "cmdline");
+    std::string argument;
+    // A zero byte ends each argument.
+    for (int i = 0; i < ScriptArguments && std::getline(arguments, argument, '\0'); ++i) {
+        const std::string name = std::filesystem::path(argument).filename().string();
+        // A process may write a title over its arguments, such as "name: idle", so the name ends
+        // at the first blank or colon behind the part that comm confirms.
+        if (name.starts_with(comm))
+            return name.substr(0, name.find_first_of(" :", comm.size()));
+    }
+    return {};
+}
+
+// `text` without the UTF-8 character at its end if some of that character's bytes are missing.
+std::string withoutBrokenEnd(std::string text) {
+    std::size_t start = text.size();
+    while (start > 0 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return text;
+    --start; // now at the byte that tells the character's length
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length)
+        text.resize(start);
+    return text;
+}
+
+// The whole name behind `comm`, which Linux may have cut; what `comm` has of it when neither the
+// executable nor the arguments tell more.
+std::string wholeName(const std::filesystem::path& process, const std::string& comm) {
+    if (comm.size() < CommBytes)
+        return comm;
+    // The executable goes first, since a process may have written over its arguments. For a script
+    // it is the interpreter, and only the arguments have the script's name.
+    if (const std::string name = executableName(process); name.starts_with(comm))
+        return name;
+    const std::string name = argumentName(process, comm);
+    return name.empty() ? withoutBrokenEnd(comm) : name;
 }
 
 } // namespace
@@ -46,15 +117,10 @@
 QString ProgramOfProcess(quint32 pid) {
     const std::filesystem::path process = "/proc/" + std::to_string(pid);
     std::string name;
-    // getline drops the line break that ends comm. Linux cuts this name to 15 characters, so a
-    // longer one arrives shortened.
+    // getline drops the line break that ends comm.
     if (std::ifstream comm(process / "comm"); std::getline(comm, name) && !name.empty())
-        return QString::fromStdString(name);
-    std::error_code error;
-    // The overload with an error code does not throw when the process has ended or its link may
-    // not be read.
-    const std::filesystem::path executable = std::filesystem::read_symlink(process / "exe", error);
-    return error ? QString() : QString::fromStdString(executable.filename().string());
+        return QString::fromStdString(wholeName(process, name));
+    return QString::fromStdString(executableName(process));
 }
 
 BusNameClaims::BusNameClaims(QDBusConnection connection, QObject* parent)
